When files of several establishments are merged, Block 0 should open with the head office's 0000 line. Today a header qualifies if 0001 occurs anywhere in its CNPJ, so a branch such as 11222330001110 can be taken for the head office, and the merged file then carries the wrong header. The header must be chosen by the establishment number itself, still falling back to the first header when no file is the head office's.

md_WriteRecords also mixes the statements and write loops of 0000, 0001, 0140 and 0990 inline. Please separate them by record, with their output unchanged.

The 0000 branch of md_WriteRecords asks for one stored header with the condition CNPJ LIKE '%0001%' when files of more than one CNPJ are merged. The comment above it says that this is the header naming establishment 0001, but the pattern accepts those four digits at any position. If that query writes nothing, or if singleCnpj is true, the branch takes the first header without a condition.

A CNPJ has 14 characters: an eight-character root, a four-character establishment number and two check digits. Only the middle group says whether the establishment is the head office. The present pattern can also match inside the root, across the boundary between root and establishment number, or across the boundary between establishment number and check digits. The boundary cases are not exotic: for any root that ends in 0, the branches numbered 0010 to 0019 contain 0001, because the root's last digit supplies the first zero.

Take the root 11222330. The head office is 11222330000148 and branch 0011 is 11222330001110. Suppose the branch's file is loaded first. Under the present condition both rows match, because the branch holds 0001 from its eighth to its eleventh character. TOP(1) then returns whichever row the database reaches first, probably the branch, and the merged file opens with the branch's header. No fallback corrects this, since one line has been written and n is not 0.

With the pattern '%0001__' the four digits must be followed by exactly two more characters, the check digits. The branch has 0011 in that position and no longer matches, while the head office has 0001 there and does, so the header written is that of 11222330000148 whatever the load order. If the head office's file is not among the inputs, the first query writes nothing and the second takes the first header, which is the outcome the comment already promises for a branch chosen first.

I anchor the pattern at the end of the CNPJ and do not spell out eight leading underscores. Both forms are right for a full 14-character value, but the end-anchored one also holds if a value has lost its leading zeros. A CNPJ stored with punctuation would stop matching, because a hyphen would stand between 0001 and the check digits; the files carry the field as plain characters, so I accept that. The underscore is an ordinary LIKE wildcard in both T-SQL and SQLite, so the condition stays in the statement and I need no loop over the headers in C++.

The reason to restructure at the same time is that this rule is hard to see where it stands. md_WriteRecords starts from a shared, mutable sql string; the branch for 0000 builds its statements from a copy of it, and the branches for 0001, 0140 and 0990 each replace, extend or overwrite it. A reader has to follow that variable through the whole function to know what any one record runs. I prefer a small function per special record in the anonymous namespace, leaving md_WriteRecords to choose the writer and count the lines. Its signature stays as it is, since it is declared in the header.

The header and the opener share one need, a statement limited to the first row, so I give them a common helper, WriteFirstRow, that takes an optional condition and the row writer. The opener keeps RowWriter::OpenerWithData and has no condition, so its statement text is the same as today. WriteHeader then reads like the rule itself: the head office's row unless singleCnpj is set, otherwise or failing that the first row. The pattern becomes a named constant, with the reason for its shape beside it.

The 0140 branch loops over a result that is selected by ID, which holds at most one row because ID is the row's identity. The counter, the total taken from RecordCount and the loop all serve a case that does not arise. WriteEstablishment returns 0 when there is no row. Otherwise it shows progress as 1 of 1, writes the line, sets ctx.currentCNPJ from the CNPJ column and returns 1. These are the same effects in the same order as for one row now. RecordCount may run a count of its own on some backends, so leaving it out can only save work.

For the closer, the statement that sums QtdeReg over block '0' and adds 1 moves as it is into WriteCloser. The 1 stands for the 0990 line itself, which is not yet counted when the query runs, and I say so in a comment. Any code without a branch of its own still gets the plain template statement, now built where it is used. The checks for records written with their establishment and for company rules stay between the 0140 and 0990 branches, so the order of decisions does not change.

I leave one thing alone on purpose. TOP(1) has no ORDER BY, so "first stored" relies on the database returning rows in load order. Adding an order by ID would be reasonable, but whether the 0000 table has such a column depends on how the staging tables are created, which would have to be checked first. The new condition at least makes the head office's choice independent of that order whenever one CNPJ alone has establishment number 0001.

The tests should go through md_UnifyBlock, which the block's tests already call to write and read back a whole file. The main case stages the branch 11222330001110 first and the head office 11222330000148 second with singleCnpj false, and expects the 0000 line to carry the head office's CNPJ. A second case uses a branch whose root starts with 0001, such as root 00012345 with establishment 0002, since that matches today for a different reason. A third has branches only and expects the first header.

Beyond the header, a run with two establishments should give the same 0001, 0140 and 0990 lines before and after, including the count in 0990, because those writers only change place. If some test compares the text of the 0000 statement, it would still expect the old pattern. That is worth a search before the work is finished, though I expect the tests to look at the written lines.

@@ -4,6 +4,10 @@
 // information texts, then the accounts, cost centres, the revenue composition
 // and the closer. The company-level records (0035, 0100, 0110, 0111, 0120,
 // 0500, 0600, 0900) follow their rules in company_rules.h.
+//
+// The header is the head office's: the stored 0000 whose CNPJ has 0001 as its
+// establishment number, whatever the digits around it; the first stored 0000
+// when files of one CNPJ are merged or no file is the head office's.
 //
 // Establishments are the stored 0140 rows, one per CNPJ in load order; each
 // pass writes the first 0140 of its CNPJ and the whole subtree that CNPJ owns
@@ -12,7 +16,9 @@
 // operation and text is written once, by its code.
 #include "blocks/bloco0.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/block_statement.h"
@@ -36,6 +42,49 @@
   return v.kind() == Value::Kind::Text ? v.TextRef() : v.AsText();
 }
 
+// The 0000 rows of a head office. The establishment number is the four
+// characters before the two check digits; 0001 anywhere else in the CNPJ (in
+// its root, or across two of its parts) names no head office.
+constexpr const char* kHeadOfficeOnly = "WHERE (CNPJ LIKE '%0001__')";
+
+// Writes the first stored row of `reg` that meets `condition` (a WHERE clause,
+// "" for any row). Returns the number of lines written, 0 or 1.
+int32_t WriteFirstRow(RunContext& ctx, std::string_view reg, const Objeto_Collection& layout,
+                      const char* condition = "", RowWriter writer = RowWriter::Line) {
+  const std::string sql = ReplaceAll(StatementTemplate(reg), "{TOP}", "TOP(1)") + condition;
+  return WriteRows(ctx, reg, FinishStatement(sql, reg, layout), layout, writer);
+}
+
+// The header: the head office's; the first stored one when files of one CNPJ
+// are merged or no stored header is a head office's (a branch chosen first).
+int32_t WriteHeader(RunContext& ctx, const Objeto_Collection& layout, bool singleCnpj) {
+  int32_t n = 0;
+  if (!singleCnpj) n = WriteFirstRow(ctx, "0000", layout, kHeadOfficeOnly);
+  return n > 0 ? n : WriteFirstRow(ctx, "0000", layout);
+}
+
+// The 0140 row stored under the identity `estIndex`; its CNPJ becomes the
+// current one, whose subtree the caller writes next.
+int32_t WriteEstablishment(RunContext& ctx, const Objeto_Collection& layout, int estIndex) {
+  constexpr std::string_view reg = "0140";
+  const std::string sql =
+      ReplaceAll(StatementTemplate(reg), "{COLUMNS}", "*") + "WHERE (ID = " + std::to_string(estIndex) + ")";
+  auto rs = ctx.connection->Execute(FinishStatement(sql, reg, layout));
+  if (rs->Eof()) return 0;
+  md_ShowProgress(ctx, 3, reg, 1, 1);
+  md_WriteLine(ctx, reg, *rs, layout);
+  ctx.currentCNPJ = ColumnText(*rs, "CNPJ");
+  return 1;
+}
+
+// The closer: the lines counted for the block so far and the closer itself.
+int32_t WriteCloser(RunContext& ctx, const Objeto_Collection& layout) {
+  const std::string sql =
+      "SELECT '0990' AS Reg,SUM(CAST(REPLACE(QtdeReg,',','.') AS FLOAT)) + 1 AS Qtd_Lin_0 FROM "
+      "###Registros WHERE (Bloco = '0')";
+  return WriteRows(ctx, "0990", FinishStatement(sql, "0990", layout), layout);
+}
+
 // Writes one code of Block 0 with a fresh layout.
 void Write(RunContext& ctx, std::string_view reg, bool singleCnpj, int estIndex = 0) {
   Objeto_Collection layout = BlockLayout(ctx, reg);
@@ -44,39 +93,20 @@
 
 }  // namespace
 
-// Statements by record code; a failing statement or write throws (the run
-// reports it). estIndex is the stored ID of the 0140 row of the pass.
+// Chooses the writer of a record code and counts its lines; a failing statement
+// or write throws (the run reports it). singleCnpj is read by the header only,
+// estIndex (the stored ID of the 0140 row of the pass) by 0140 only.
 void md_WriteRecords(RunContext& ctx, std::string_view reg, Objeto_Collection& layout, bool singleCnpj, int estIndex) {
-  std::string sql = StatementTemplate(reg);
-
   if (reg == "0000") {
-    // The head office's header; when no stored header names establishment
-    // 0001 (a branch chosen first), the first stored header.
-    std::string top = ReplaceAll(sql, "{TOP}", "TOP(1)");
-    int32_t n = 0;
-    if (!singleCnpj)
-      n = WriteRows(ctx, reg, FinishStatement(top + "WHERE (CNPJ LIKE '%0001%')", reg, layout), layout);
-    if (n == 0) n = WriteRows(ctx, reg, FinishStatement(top, reg, layout), layout);
-    md_AddRecordCount(ctx, reg, n);
+    md_AddRecordCount(ctx, reg, WriteHeader(ctx, layout, singleCnpj));
     return;
   }
   if (reg == "0001") {
-    sql = FinishStatement(ReplaceAll(sql, "{TOP}", "TOP(1)"), reg, layout);
-    md_AddRecordCount(ctx, reg, WriteRows(ctx, reg, sql, layout, RowWriter::OpenerWithData));
+    md_AddRecordCount(ctx, reg, WriteFirstRow(ctx, reg, layout, "", RowWriter::OpenerWithData));
     return;
   }
   if (reg == "0140") {
-    sql = ReplaceAll(sql, "{COLUMNS}", "*") + "WHERE (ID = " + std::to_string(estIndex) + ")";
-    auto rs = ctx.connection->Execute(FinishStatement(sql, reg, layout));
-    int32_t n = 0;
-    double total = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      if (++n == 1) total = static_cast<double>(rs->RecordCount());
-      md_ShowProgress(ctx, 3, reg, n, total);
-      md_WriteLine(ctx, reg, *rs, layout);
-      ctx.currentCNPJ = ColumnText(*rs, "CNPJ");
-    }
-    md_AddRecordCount(ctx, reg, n);
+    md_AddRecordCount(ctx, reg, WriteEstablishment(ctx, layout, estIndex));
     return;
   }
   if (!record_links::EstablishmentOf(reg).empty()) return;  // written with their establishment
@@ -85,10 +115,10 @@
     return;
   }
   if (reg == "0990") {
-    sql = "SELECT '0990' AS Reg,SUM(CAST(REPLACE(QtdeReg,',','.') AS FLOAT)) + 1 AS Qtd_Lin_0 FROM "
-          "###Registros WHERE (Bloco = '0')";
+    md_AddRecordCount(ctx, reg, WriteCloser(ctx, layout));
+    return;
   }
-  md_AddRecordCount(ctx, reg, WriteRows(ctx, reg, FinishStatement(sql, reg, layout), layout));
+  md_AddRecordCount(ctx, reg, WriteRows(ctx, reg, FinishStatement(StatementTemplate(reg), reg, layout), layout));
 }
 
 void md_UnifyBlock(RunContext& ctx, bool& singleCnpj) {
